The component file tests try texts of at most 300 characters, so the longest length prefix of an archive string is never checked, and neither are the lengths where the prefix changes form. The document header is read back for a single short text. The test that writes over an empty file fetches the root's class id but ignores it.

Please check the exact bytes and the header read-back on both sides of each prefix change, include a non-ASCII text, check the bytes of an empty text, and verify the missing class id wherever the tests read the contents back.

These tests exist to pin down a stored format: the byte 1, then the same text three times as archive strings, in a stream called "Contents", with no class id on the root. The checks themselves are exact, but the inputs are narrow. The byte-for-byte test uses two short addresses, a text of 254 characters and one of 300. A component with a longer text passes through prefix code that these inputs do not reach.

The archive has three forms of length prefix. Lengths up to 254 take one byte, lengths up to 0xFFFE take 0xFF and two bytes, and longer ones take three 0xFF bytes followed by four bytes of length. `Expected` knows the first two forms, and its comment says openly that it stops there. The third form therefore cannot be tested until the helper can produce it.

A text of 65535 characters shows the limit. Under the present lines, `Expected` takes the `else` branch, where both the low byte and the byte shifted down by 8 are 0xFF. The prefix comes out as FF FF FF with the text directly behind it. The documented format wants FF FF FF FF FF 00 00, so correct output would be reported as wrong. With the new branch the helper gives exactly those seven bytes, and the whole stream is 1 + 3 * 65542 = 196627 bytes long.

The lower boundary needs no new helper code, only an input. For 255 characters the present branch already gives FF FF 00, which is right, but the list jumps from 254 to 300. A writer that used one byte for 255 would emit a lone FF and still pass the existing cases. I add 255 next to 254, and 0xFFFE next to 0xFFFF, so each change of form has a text on either side. The 300-character text stays.

I keep `Expected` as an independent calculation. It would be shorter to let `CArchive` write the strings into a buffer and compare the two, but then a mistake in the archive would appear on both sides and cancel out. Spelling out the bytes by hand is the point of this helper, so I add the third form in the same manner: three 0xFF bytes, then a loop that pushes the four length bytes, low byte first.

The long texts have a second benefit. The streams tested today are at most 910 bytes long, which is less than the archive's default buffer of 4096 bytes and less than the 1024-byte buffer that the reading loop uses. Streams of nearly 200000 bytes make the writer flush repeatedly and make the loop go round many times. They probably also take a different route inside the compound file, since that format stores small streams separately from large ones.

The header test has the same weakness in a sharper form, because it reads back one text of 20 characters. Suite programs open a component through `CDocHeader`, so a long text that is stored correctly but loaded wrongly would still break them. Both tests should draw on one list of texts, and I put that list in `SampleTexts`. The header test's own address moves into the list, so that case remains.

To run the header check over the list, I turn the present test body into a function, `CheckHeaderRoundTrip`, which takes the path and the text. The test then loops over the texts. Wrapping the whole body in a loop would work too, but it would indent the storage and stream handling one level deeper for no gain. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a setup step fails. `SCOPED_TRACE` with the text's size shows which text was at fault.

The three string checks now compare `header.m_strURL.str()` and its two siblings with the `std::string` that was written. That compares all the bytes, the length included, and it prints sensibly if a check fails. The check that `m_lValue` is 1 now applies to every text in the list.

The empty text is a real edge case, and it belongs to only one of the two tests. The component format gives it the four bytes 01 00 00 00, and `Expected` already produces them, because a size of 0 takes the one-byte form. `CDocHeader::Load`, however, treats an empty first string as the sign of the 32-bit form, skips two bytes and then looks for three more strings. It runs out of data on this stream. So I append the empty text in the byte test alone and say why in a comment, instead of putting it in the shared list.

I also want one text with a byte above 0x7F. `CString` holds bytes and interprets no encoding, so 0xE9 should come out of the stream as 0xE9. Every text in the present list is plain ASCII, and a conversion slipped in somewhere along the way would go unnoticed. One address containing that byte, in the shared list, covers both the stored stream and the loaded header.

The class id is a smaller gap. `ReadContents` hands it back through `pClsid`, and only the byte test fills the variable with a pattern and compares the result with zeros. The test that replaces an empty file declares a `clsid`, passes it in and never looks at it. A leftover or accidental class id in that case would go unseen.

Repeating the pattern and the comparison in the second test would fix that, but the next caller could forget them in the same way. I prefer to move the check into `ReadContents` and drop the parameter. The pattern fill moves with it, since it proves that the zeros come from `ReadClassStg` and not from the start. The comparison becomes `IsEqualCLSID` against `CLSID_NULL`, which states the intention directly, and both callers become one line each.

Nothing outside the tests changes, and the existing checks stay in force. What still has to be watched is running time, because each of the two tests now writes and reads back two components of nearly 200000 bytes. That is a small amount of data for a file-based test, so I expect it to be harmless. If a case fails, the size in the message points straight at the prefix form involved.

@@ -20,9 +20,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The whole "Contents" stream of the compound file, read back with the storage API; the root's class
-// id goes to *pClsid.
-Bytes ReadContents(const std::string& strPath, CLSID* pClsid) {
+// The whole "Contents" stream of the compound file, read back with the storage API. Also checks that
+// the root has no class id: the reading program goes by the extension.
+Bytes ReadContents(const std::string& strPath) {
     IStorage* pRoot = nullptr;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that gives one back. Hence the null checks after each open.
@@ -30,7 +30,12 @@
               S_OK);
     if (!pRoot)
         return {};
-    EXPECT_EQ(ReadClassStg(pRoot, pClsid), S_OK);
+    CLSID clsid;
+    // Filled with a pattern first, so that zeros found later were put there by the read and are not
+    // left over from the start.
+    std::memset(&clsid, 0xAB, sizeof clsid);
+    EXPECT_EQ(ReadClassStg(pRoot, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
     IStream* pStream = nullptr;
     EXPECT_EQ(pRoot->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream), S_OK);
     Bytes data;
@@ -51,19 +56,39 @@
 Bytes Expected(const std::string& strText) {
     Bytes data{1};
     for (int i = 0; i < 3; ++i) {
-        // A length below 255 takes one byte. From 255 on, 0xFF comes first and then the length in
-        // two bytes, low byte first: 300 is 0x012C and gives FF 2C 01. This covers only the short
-        // form of the long prefix, which is ample for these texts.
+        // A length below 255 takes one byte. From 255 to 0xFFFE, 0xFF comes first and then the
+        // length in two bytes, low byte first: 300 is 0x012C and gives FF 2C 01. Above that come
+        // three bytes 0xFF and then the length in four bytes, again low byte first: 65535 gives
+        // FF FF FF FF FF 00 00.
         if (strText.size() < 255) {
             data.push_back(static_cast<BYTE>(strText.size()));
-        } else {
+        } else if (strText.size() <= 0xFFFE) {
             data.push_back(0xFF);
             data.push_back(static_cast<BYTE>(strText.size() & 0xFF));
             data.push_back(static_cast<BYTE>(strText.size() >> 8));
+        } else {
+            data.insert(data.end(), 3, BYTE{0xFF});
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                data.push_back(static_cast<BYTE>((strText.size() >> nShift) & 0xFF));
         }
         data.insert(data.end(), strText.begin(), strText.end());
     }
     return data;
+}
+
+// Texts for all three forms of the length prefix, with the lengths on both sides of each change of
+// form. The streams are 1 + 3 * 255 = 766 bytes long for 254 characters, 775 for 255, 196612 for
+// 0xFFFE and 196627 for 0xFFFF. One text has a byte above 0x7F, which must pass through as it is.
+std::vector<std::string> SampleTexts() {
+    return {"gopher.example.org",
+            "gopher://g.example/1",
+            "http://a.b/c?d|e",
+            "gopher://caf\xE9.example",
+            std::string(254, 'y'),
+            std::string(255, 'z'),
+            std::string(300, 'x'),
+            std::string(0xFFFE, 'v'),
+            std::string(0xFFFF, 'w')};
 }
 
 class ComponentFileTest : public IsolatedTest {};
@@ -71,31 +96,23 @@
 } // namespace
 
 TEST_F(ComponentFileTest, ContentsIsTheShortHeaderWithTheTextThreeTimes) {
-    // With 254 and 300 characters the texts lie on both sides of the change in length prefix. The
-    // streams are 1 + 3 * 255 = 766 and 1 + 3 * 303 = 910 bytes long.
-    const std::string strLong(300, 'x');
-    for (const std::string& strText : {std::string("gopher.example.org"), std::string("http://a.b/c?d|e"),
-                                       std::string(254, 'y'), strLong}) {
+    std::vector<std::string> texts = SampleTexts();
+    // The empty text, with the stream 01 00 00 00, is for this test alone: the document header takes
+    // an empty first string for the sign of its 32-bit form and cannot read this stream back.
+    texts.push_back("");
+    for (const std::string& strText : texts) {
         const std::string strPath = (m_env.Root() / "Component.web").string();
         // Each round writes to the same path, so from the second on an existing component is
         // replaced, also by a shorter or longer one. The path goes in as a Windows path here and
         // as a host path in the other tests; both must work.
         ASSERT_TRUE(CComponentFile::Write(AfxWindowsPath(strPath).c_str(), CString(strText)));
-        CLSID clsid;
-        // Filled with a pattern first, so that zeros found later were put there by the read and
-        // are not left over from the start.
-        std::memset(&clsid, 0xAB, sizeof clsid);
-        EXPECT_EQ(ReadContents(strPath, &clsid), Expected(strText)) << strText.size();
-        // No class id on the root: the reading program goes by the extension.
-        CLSID none;
-        std::memset(&none, 0, sizeof none);
-        EXPECT_EQ(std::memcmp(&clsid, &none, sizeof clsid), 0);
+        EXPECT_EQ(ReadContents(strPath), Expected(strText)) << strText.size();
     }
 }
 
-TEST_F(ComponentFileTest, TheSuiteDocumentHeaderReadsItBack) {
-    const std::string strPath = (m_env.Root() / "Site.gop").string();
-    ASSERT_TRUE(CComponentFile::Write(strPath.c_str(), CString("gopher://g.example/1")));
+// Writes the text as a component and loads it back with the suite's own document header.
+static void CheckHeaderRoundTrip(const std::string& strPath, const std::string& strText) {
+    ASSERT_TRUE(CComponentFile::Write(strPath.c_str(), CString(strText)));
     IStorage* pRoot = nullptr;
     ASSERT_EQ(StgOpenStorage(strPath.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pRoot),
               S_OK);
@@ -107,14 +124,22 @@
     // The stream's leading byte 1 arrives as m_lValue, and its three equal strings as URL, host
     // and title.
     EXPECT_EQ(header.m_lValue, 1);
-    EXPECT_EQ(header.m_strURL, "gopher://g.example/1");
-    EXPECT_EQ(header.m_strHost, "gopher://g.example/1");
-    EXPECT_EQ(header.m_strTitle, "gopher://g.example/1");
+    EXPECT_EQ(header.m_strURL.str(), strText);
+    EXPECT_EQ(header.m_strHost.str(), strText);
+    EXPECT_EQ(header.m_strTitle.str(), strText);
     // Closed from the inside out: the archive works on the stream, and the stream belongs to the
     // storage.
     ar.Close();
     stream.Close();
     pRoot->Release();
+}
+
+TEST_F(ComponentFileTest, TheSuiteDocumentHeaderReadsItBack) {
+    const std::string strPath = (m_env.Root() / "Site.gop").string();
+    for (const std::string& strText : SampleTexts()) {
+        SCOPED_TRACE(strText.size());
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderRoundTrip(strPath, strText));
+    }
 }
 
 TEST_F(ComponentFileTest, ReplacesTheEmptyFileItIsWrittenOver) {
@@ -124,8 +149,7 @@
     // bytes are no compound file, yet the result must equal that of a fresh write.
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(CComponentFile::Write(file.c_str(), CString("web.example")));
-    CLSID clsid;
-    EXPECT_EQ(ReadContents(file.string(), &clsid), Expected("web.example"));
+    EXPECT_EQ(ReadContents(file.string()), Expected("web.example"));
 }
 
 TEST_F(ComponentFileTest, AFileThatCannotBeMadeIsReportedAndNothingAppears) {
